The Linux folder check reads the user's and the group's database entries into a fixed amount of memory. On a machine with a very long entry, such as a group with thousands of members, that space can run out. The user's private group is then taken for a shared one, and a group-writable folder of the user's own is reported as writable by others, so the user is warned about a perfectly good folder. The length of database entries should not decide the verdict, up to a generous limit. A lookup that still fails should count as it does today.

The flag groupIsUsersOwn exists so that a group-writable folder is not held against the user when the group is the user's private one. Many Linux systems create such a group for each account and pair it with a umask that leaves group write on, so a mode of 0775 on a user's own folder is ordinary. For these folders, the verdict depends on whether IsUsersOwnGroup can read two entries: the user's passwd entry and the folder's group entry.

Today IsUsersOwnGroup puts both entries into one stack array of 16384 bytes, split in halves, so getpwuid_r and getgrgid_r each get 8192 bytes. Any nonzero return from either call ends in false. That includes ERANGE, which means only that the supplied buffer was too small. The function therefore treats "I need more room" as "this group is not the user's own", although the first says nothing about the group.

At first sight this seems harmless, because a private group lists at most one member and its entry is tiny. However, the entry that overflows need not be the one asked for. A file-backed group database is typically read line by line into the caller's buffer, so a long line that stands before the wanted one can produce ERANGE as well. One big group with thousands of members is then enough to break the lookup of a small private group further down.

Take a user with id 1000, whose primary group is also 1000 and carries the user's name with no members listed. The folder has mode 0775 and group 1000, and a 12000-byte line for another group comes earlier in the database. Under the present code getpwuid_r succeeds in its 8192 bytes, getgrgid_r returns ERANGE for its 8192 bytes, and the function returns false. The folder's facts then say that group write is set and the group is not the user's own, which the header describes as kOthersCanWrite.

The remedy is to treat ERANGE as a request to try again with a larger buffer. I put that into one small template, FindEntry, which takes either getpwuid_r or getgrgid_r, since the two differ only in the id and entry types. It starts with 8192 bytes, the same room each lookup has now, and doubles the buffer after each ERANGE. In the example the second call gets 16384 bytes, the 12000-byte line fits, the name and the empty member list match, and the result is true. A lookup that fits in 8192 bytes today still needs one call and gives the same answer.

Simply enlarging the array would be shorter, but it would only move the threshold, and a large array on the stack is unwelcome in code that may run on a worker thread. Asking sysconf for a size does not solve it either, because the value it gives for these calls is a suggested starting size and not an upper bound. The retry is needed in any case, so I start from the present size and leave sysconf out.

The loop needs an end, because a broken name service could answer ERANGE forever. I set the largest buffer at 16 MiB, which doubling from 8192 bytes reaches exactly. At worst that means twelve calls, after which FindEntry returns false. Every other error, and a successful call that finds no entry, also returns false at once, so those cases count against the group as they do now. I do not turn them into kUnknown: that would change the verdict for a different situation and has nothing to do with buffer size.

The strings in a passwd or group struct point into the buffer that was handed to the call. IsUsersOwnGroup compares gr_name and the members with pw_name, so both entries must stay valid at the same time. That is why the present array is split in halves, and why I keep two separate vectors in EntryBuffers. Growing the group buffer then cannot move the memory that pw_name points to. Within one lookup, resizing does invalidate what the failed call wrote, but the next call fills the entry afresh before anything reads it.

CheckFolderTrust can call IsUsersOwnGroup for several folders along one path. If the buffers were local to IsUsersOwnGroup, each group-writable folder would start again at 8192 bytes and repeat the failed attempts. I therefore create EntryBuffers once, next to chain, and pass it by reference. Only the memory carries over; each entry is still looked up anew for each folder. The condition on S_IWGRP stays in front of the call, so a path without group-writable folders does no lookup and allocates no entry buffer.

The signature of CheckFolderTrust stays the same, so its callers need no change. The launcher's folder chooser passes the result to JudgeFolderWriters, and the Linux installer start compares it with kTrusted, so both benefit from the corrected verdict on an affected machine. The code needs cerrno for ERANGE, and the opening comment should mention the limit.

A test should pin down that a folder of mode 0775 owned by the user and the user's private group is kTrusted when a group entry longer than 8192 bytes precedes that group, provided the folders above it are trusted. This needs control over the account database, so it probably belongs in a container or a similar prepared environment. The same folder with a second member listed in the group should still give kOthersCanWrite, which shows that extra room changes only whether the entry can be read and not how it is judged.

@@ -2,7 +2,8 @@
  * Judges a folder on Linux by resolving its deepest existing part, then lstat-ing each folder from
  * "/" down that resolved path and handing the owners, mode bits and private-group findings to
  * JudgeFolderChain. A relative path, a path with no existing part, or a step that is not a folder
- * gives kUnknown.
+ * gives kUnknown. The user and group lookups behind the private-group findings enlarge their
+ * buffers as needed, up to kMostEntryBytes.
  */
 #include "platform/FolderTrust.h"
 
@@ -11,27 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
+// The first buffer size tried for a passwd or group lookup, and the largest. The size doubles in
+// between.
+constexpr size_t kFirstEntryBytes = 8192;
+constexpr size_t kMostEntryBytes = size_t {16} * 1024 * 1024;
+
+// The memory that the strings of the looked-up entries live in. Each database has a buffer of its
+// own, so a passwd entry and a group entry stay valid together. One object serves a whole walk, so
+// a buffer that has grown for one folder starts at that size for the next.
+struct EntryBuffers {
+    std::vector<char> forUser;
+    std::vector<char> forGroup;
+};
+
+// Fills entry through getpwuid_r or getgrgid_r and says whether one was found. The entry's strings
+// point into buffer and last until its next use.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    if (buffer.empty())
+        buffer.resize(kFirstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the buffer was too small, perhaps for another entry read on the
+        // way to this one. Anything else is the answer.
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+        if (buffer.size() >= kMostEntryBytes)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A user private group: named as the user, the user's primary group, and
 // listing no member but the user.
-bool IsUsersOwnGroup(gid_t gid, uid_t user) {
-    // One buffer split in halves, the first for the passwd entry's strings and the second for the
-    // group's, so both entries stay valid together.
-    char buffer[16384];
+bool IsUsersOwnGroup(gid_t gid, uid_t user, EntryBuffers& buffers) {
     passwd pw {};
-    passwd* pwFound = nullptr;
-    if (::getpwuid_r(user, &pw, buffer, sizeof buffer / 2, &pwFound) != 0 || !pwFound ||
-        pw.pw_gid != gid)
+    if (!FindEntry(::getpwuid_r, user, pw, buffers.forUser) || pw.pw_gid != gid)
         return false;
     struct group gr {};
-    struct group* grFound = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer + sizeof buffer / 2, sizeof buffer / 2, &grFound) != 0 ||
-        !grFound || std::string(gr.gr_name) != pw.pw_name)
+    if (!FindEntry(::getgrgid_r, gid, gr, buffers.forGroup) ||
+        std::string(gr.gr_name) != pw.pw_name)
         return false;
     // Any listed member other than the user makes the group shared; an empty member list passes.
     for (char** member = gr.gr_mem; member && *member; ++member) {
@@ -75,6 +104,7 @@
         return FolderTrust::kUnknown;
     const uid_t user = ::geteuid();
     std::vector<FolderFacts> chain;
+    EntryBuffers buffers;
     // "/" first, then every prefix ending before a "/", then the whole path.
     size_t end = 0;
     for (;;) {
@@ -87,7 +117,8 @@
         facts.mode = st.st_mode & 07777;
         // The group lookup runs only when group write is set, the one case in which the flag is
         // read.
-        facts.groupIsUsersOwn = (st.st_mode & S_IWGRP) != 0 && IsUsersOwnGroup(st.st_gid, user);
+        facts.groupIsUsersOwn =
+            (st.st_mode & S_IWGRP) != 0 && IsUsersOwnGroup(st.st_gid, user, buffers);
         chain.push_back(facts);
         if (end == resolved.size() || resolved == "/")
             break;
